When a DialogBox test goes wrong because of its surroundings, the output points to the wrong cause. A display that gives no game window is skipped as "no X display". Input sent while no dialog is open, or a key the keyboard mapping lacks, surfaces only as mismatched text or maps later on. A delivered event whose map is gone reads as an empty one. Each of these should be named for what it is, and a failed DialogBox test should also list the events it recorded. Results on a working display must stay the same.

These tests drive the dialog with X events they build themselves, so they depend on several things other than the dialog: a display, a game window on it, an open dialog to receive the input, and a keyboard mapping that holds the keys. When one of these is missing, the present helpers either blame something else or say nothing, and whoever reads the output starts in the wrong place.

The clearest case is OpenWindow. It returns m_peer && CreateDesktopWindow(320, 240, "dialogs"), which folds two different outcomes into one false. All five DialogBox tests then skip with the fixed text "no X display". CreateDesktopWindow also returns false when there is no GL visual, so a display without one is reported as no display at all.

I make OpenWindow return a testing::AssertionResult. It converts to bool as before, and it carries a message that the tests pass to GTEST_SKIP. With no display the text is still "no X display". With a display named ":99" and a failed window it becomes "no game window on X display :99 (see its \"Error: \" line)", because CreateDesktopWindow prints such a line itself. An extra string member would also work, but then the result and its reason would live in two places.

I keep the second case a skip rather than turn it into a failure. A machine without a GL visual skips these tests today, and making it fail there would change the outcome of a run in which the dialog is not at fault. What is wrong today is the stated reason, so only the reason changes.

The next gap is input sent to nothing. Event fills in Dialog_Window() whether or not a dialog is open, and Dialog_Window() is 0 until the first dialog. If dialogs are disabled, for instance because there is no font, the clicks and keys go nowhere useful, and the test fails later on a map that looks like a cancelled answer.

The helpers that send input probably all start from Event, so one check there covers keys, presses, releases, motion and the close message. It raises a non-fatal failure, names the event type, and separates two situations: no dialog has ever opened, or the last one has already closed. It also gives the number of events recorded so far. In a test that puts several requests through in sequence, that number shows which step was running.

The alternative is an ASSERT_TRUE(Dialog_IsOpen()) after every request in every test. That would have to be repeated in each new test, and it would not notice a dialog that closes halfway through a series of inputs. I checked the check against the legitimate sequences. A Click sends a press and a release, and the dialog is answered on the release, so it is still open when both events are built.

Key has a quieter problem. XKeysymToKeycode returns 0 when no key produces the keysym, and the present code sends that 0 as if it were a key. Take Key(XK_BackSpace) on a mapping without BackSpace: today a KeyPress with keycode 0 is delivered and nothing is reported. A test that expects BackSpace to have no effect would then pass without having pressed it. With the change, the test fails with "the keyboard mapping has no key for BackSpace; it was not typed", and no event is sent.

A related case is a keysym that exists only on a shifted level. The event's modifier state is zero, so the key stands for its first keysym. On a layout where the digit 1 needs Shift, Key('1') would find a keycode whose unshifted keysym is something else, perhaps an ampersand, and the field would receive that character. XLookupKeysym with index 0 gives the unshifted keysym, so I compare it with the requested one and report both names. The event is still delivered in that case, so the later comparisons show their effect as they do now. I do not set a modifier to make the key work, since that would alter the input the tests describe.

ReadMap returns an empty map when GetDsMap finds nothing. In a comparison that looks the same as an event whose map lacks every key the helper reads. I record the handle under the key "missing map" instead. For handle 5, the actual side of the comparison goes from empty to one pair, "missing map" and "5". No real event is mistaken for this, because the loop only stores the six names it looks up.

I considered ADD_FAILURE in ReadMap and decided against it. Event delivery can also run while a test captures stdout, and a failure printed there would end up in the captured text instead of the output. An entry in the map always reaches the comparison that reads it.

A mismatch in the number of events is also hard to read, because it prints two sizes and none of the content. EventsText formats each recorded event on its own line with its index and its key and value pairs. TearDown adds it as one further failure entry when HasFailure() is true, so it also reaches a report file. Doing it in TearDown covers every assertion in the fixture without attaching the text to each of them. A passing or skipped test adds nothing.

Two tests need a little help of their own. The loop over three queued messages gets a SCOPED_TRACE with the request id, since otherwise a failed Dialog_IsOpen() does not say which message was due. The six comparisons in the answers test each get a short description, such as "login cancelled", because s_events[5] and its expected map say little on their own. The expected maps stay exactly as they are.

No new test case is needed. The added checks are preconditions the existing tests already rely on, and exercising them would mean breaking the display or its keyboard mapping. What deserves confirming is that all five DialogBox tests still pass on a working display, and that they still skip with "no X display" when there is none.

@@ -25,11 +25,46 @@
 using MapText = std::map<std::string, std::string>;
 std::vector<MapText> s_events;
 
+// The events recorded so far, a line each, for the message of a failure.
+std::string EventsText()
+{
+    std::string out = "events recorded: " + std::to_string(s_events.size());
+    for (size_t i = 0; i < s_events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ":";
+        for (const auto& [key, value] : s_events[i]) out += " " + key + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+const char* EventName(int type)
+{
+    switch (type) {
+    case KeyPress: return "KeyPress";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case MotionNotify: return "MotionNotify";
+    case ClientMessage: return "ClientMessage";
+    default: return "X event";
+    }
+}
+
+std::string KeyName(KeySym sym)
+{
+    const char* name = XKeysymToString(sym);
+    return name ? std::string(name) : "keysym " + std::to_string(sym);
+}
+
+// A map that does not exist reads as the one key "missing map" with its
+// handle, so that no comparison takes it for an empty one. (A failure raised
+// here could vanish into a test's captured output.)
 MapText ReadMap(int32_t handle)
 {
     MapText out;
     CDS_Map* m = GetDsMap(handle);
-    if (!m) return out;
+    if (!m) {
+        out["missing map"] = std::to_string(handle);
+        return out;
+    }
     for (const char* key : {"id", "status", "result", "value", "username", "password"}) {
         RValue k;
         k.pRefString = RefString::Create(key);
@@ -61,15 +96,31 @@
         g_AsyncRequestHooks = m_hooks;
         if (Window_Exists()) KillGLWindow();
         if (m_peer) XCloseDisplay(m_peer);
-    }
-    // A game window for the dialogs to open beside.
-    bool OpenWindow()
+        // What did arrive, beside whatever check failed.
+        if (HasFailure()) ADD_FAILURE() << EventsText();
+    }
+    // A game window for the dialogs to open beside; the message of a failure
+    // is the reason to skip the test.
+    testing::AssertionResult OpenWindow()
     {
         m_peer = runtest::OpenDisplay();
-        return m_peer && CreateDesktopWindow(320, 240, "dialogs");
-    }
+        if (!m_peer) return testing::AssertionFailure() << "no X display";
+        if (!CreateDesktopWindow(320, 240, "dialogs")) {
+            return testing::AssertionFailure() << "no game window on X display " << XDisplayString(m_peer)
+                                               << " (see its \"Error: \" line)";
+        }
+        return testing::AssertionSuccess();
+    }
+    // An event for the dialog's window; a failure when no dialog is open to
+    // take it.
     XEvent Event(int type)
     {
+        if (!Dialog_IsOpen()) {
+            ADD_FAILURE() << EventName(type) << " sent while no dialog is open: "
+                          << (Dialog_Window() ? "the last one has closed already"
+                                              : "none has opened yet (dialogs need a window and a font)")
+                          << "; events recorded so far: " << s_events.size();
+        }
         XEvent e{};
         e.type = type;
         e.xany.display = static_cast<Display*>(Window_Display());
@@ -95,8 +146,19 @@
     }
     void Key(KeySym sym)
     {
+        const KeyCode code = XKeysymToKeycode(static_cast<Display*>(Window_Display()), sym);
+        if (code == 0) {
+            ADD_FAILURE() << "the keyboard mapping has no key for " << KeyName(sym) << "; it was not typed";
+            return;
+        }
         XEvent e = Event(KeyPress);
-        e.xkey.keycode = XKeysymToKeycode(static_cast<Display*>(Window_Display()), sym);
+        e.xkey.keycode = code;
+        // No modifier is held, so the key stands for its first keysym.
+        const KeySym plain = XLookupKeysym(&e.xkey, 0);
+        if (plain != sym) {
+            ADD_FAILURE() << "the key for " << KeyName(sym) << " (keycode " << static_cast<int>(code)
+                          << ") gives " << KeyName(plain) << " without a modifier";
+        }
         DialogHandleEvent(&e);
     }
     void CloseByWindowManager()
@@ -119,11 +181,12 @@
 
 TEST_F(DialogBox, MessagesQueuedTogetherAreShownOneAfterAnother)
 {
-    if (!OpenWindow()) GTEST_SKIP() << "no X display";
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
     const int32_t a = DialogRequest_Message("cap", "first");
     const int32_t b = DialogRequest_Message("cap", "second");
     const int32_t c = DialogRequest_Message("cap", "third");
     for (int32_t id : {a, b, c}) {
+        SCOPED_TRACE("message with request id " + std::to_string(id));
         ASSERT_TRUE(Dialog_IsOpen());
         EXPECT_EQ(DialogQueue_ShownId(), id);
         Click(kMessageOkX, kMessageOkY);
@@ -139,7 +202,7 @@
 
 TEST_F(DialogBox, AnswersReachTheEventMapAsTheirKindGivesThem)
 {
-    if (!OpenWindow()) GTEST_SKIP() << "no X display";
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
     // A question closed by the window manager.
     const int32_t q = DialogRequest_Question("cap", "sure?");
     CloseByWindowManager();
@@ -168,17 +231,23 @@
     ProcessHTTPRequests();
     ASSERT_EQ(s_events.size(), 6u);
     const auto id = [](int32_t v) { return std::to_string(v); };
-    EXPECT_EQ(s_events[0], (MapText{{"id", id(q)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(s_events[1], (MapText{{"id", id(n)}, {"result", "12ab"}, {"value", "12"}, {"status", "1"}}));
-    EXPECT_EQ(s_events[2], (MapText{{"id", id(l)}, {"result", "xz"}, {"value", "0"}, {"status", "1"}}));
-    EXPECT_EQ(s_events[3], (MapText{{"id", id(c)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
-    EXPECT_EQ(s_events[4], (MapText{{"id", id(g)}, {"username", "bob1"}, {"password", "pw"}, {"status", "5"}}));
-    EXPECT_EQ(s_events[5], (MapText{{"id", id(x)}, {"username", ""}, {"password", ""}, {"status", "0"}}));
+    EXPECT_EQ(s_events[0], (MapText{{"id", id(q)}, {"result", ""}, {"value", "0"}, {"status", "0"}}))
+        << "question closed by the window manager";
+    EXPECT_EQ(s_events[1], (MapText{{"id", id(n)}, {"result", "12ab"}, {"value", "12"}, {"status", "1"}}))
+        << "input of digits, then letters";
+    EXPECT_EQ(s_events[2], (MapText{{"id", id(l)}, {"result", "xz"}, {"value", "0"}, {"status", "1"}}))
+        << "input of letters with a BackSpace";
+    EXPECT_EQ(s_events[3], (MapText{{"id", id(c)}, {"result", ""}, {"value", "0"}, {"status", "0"}}))
+        << "input cancelled";
+    EXPECT_EQ(s_events[4], (MapText{{"id", id(g)}, {"username", "bob1"}, {"password", "pw"}, {"status", "5"}}))
+        << "login accepted";
+    EXPECT_EQ(s_events[5], (MapText{{"id", id(x)}, {"username", ""}, {"password", ""}, {"status", "0"}}))
+        << "login cancelled";
 }
 
 TEST_F(DialogBox, ButtonsAnswerOnlyWhenPressedAndReleasedOnThem)
 {
-    if (!OpenWindow()) GTEST_SKIP() << "no X display";
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
     DialogRequest_Question("cap", "sure?");
     Press(ButtonPress, kLeftX, kAnswerY);
     Press(ButtonRelease, 5, 5);  // released away from every widget
@@ -197,7 +266,7 @@
 
 TEST_F(DialogBox, AFullTextFieldTakesNoMoreAndAnEmptyOneIgnoresBackSpace)
 {
-    if (!OpenWindow()) GTEST_SKIP() << "no X display";
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
     const std::string full(kDialogFieldLimit, 'a');
     DialogRequest_Input("cap", "text", full.c_str());
     Type("b");
@@ -220,7 +289,7 @@
 // and its answer still reaches the game.
 TEST_F(DialogBox, ABlockingDialogGivesBackTheWaitingOneAsItWas)
 {
-    if (!OpenWindow()) GTEST_SKIP() << "no X display";
+    if (const auto opened = OpenWindow(); !opened) GTEST_SKIP() << opened.message();
     // Each blocking dialog gives the text it answers with ("" for none).
     struct Case {
         const char* name;
